AudioMixer takes its sample rate from the first block it receives, and every later block with a different rate is discarded without any report. If one source delivers at 48000 Hz and the other at 44100 Hz, one of them is simply missing from the recording, and which one depends on who delivers first. Blocks of another rate should be heard in the mix at their own time, pitch and length, whether the mix runs faster or slower than they do, and without drifting over a long recording. Blocks already at the mix's rate must come out as they do today.

The first block that reaches receive fixes two things: originUs, which is the start of the timeline, and state->sampleRate, which is the rate of the whole mix. Right after that, any block whose sampleRate differs from state->sampleRate makes the function return. The block is neither placed on the timeline nor reported to anyone, so a source that runs at another rate is silent for as long as it keeps that rate.

Nothing in the types asks sources to agree on a rate. AudioBlock carries its own sampleRate, and AudioInput promises only float samples, a time for each first sample, and blocks that continue one another. A microphone at 44100 Hz beside system sound at 48000 Hz is an ordinary pair. Since the first block decides, the same two devices can lose the microphone in one recording and the system sound in the next.

There is probably a second cost. The comment that follows the place call says that a source further behind than the limit is not waited for. A source whose blocks never reach place never advances, so the mix most likely runs behind by the full lateness limit the whole time. Once its blocks are placed, that source counts like any other.

The mix has to stay at one rate, so I convert the odd block to state->sampleRate before it is placed. I keep the rule that the first block sets the rate. Choosing the highest rate would mean waiting for all sources, or changing rate in the middle of a stream, and whatever consumes the mixed blocks probably does not expect that. The conversion belongs between monoSamples and place: after the channels are averaged there is only one sequence to convert, and place can go on counting in samples of the mix.

The delicate part is the length of a converted block. A block of 1024 frames at 44100 Hz lasts about 1114.56 samples at 48000 Hz. Rounding that to 1115 every time adds about 0.44 of a sample per block. The tolerance continuityUs is 2'000 microseconds, which is 96 samples at 48000 Hz, so after roughly 220 blocks, or about five seconds, the error would exceed it and the source would be cut back audibly, again and again.

I therefore derive the length from the timeline instead of from the block alone. The block's exact start, as a fractional sample position, is rounded to give its first sample, its exact end is rounded in the same way, and the count is the difference. Three consecutive blocks of 1024 frames, stamped 0, 23220 and 46440 microseconds after the origin, become 1115, 1114 and 1115 samples. They end at sample 3344, which is where the third block's exact end of about 3343.68 rounds to. The error stays around a sample, and the existing tolerance absorbs it.

For the values themselves I use a weighted mean of the frames around each position, with weights that fall linearly to zero at a distance called reach. When the mix is faster than the block, reach is one frame and the result is plain linear interpolation. Take a mix at 48000 Hz and a block at 24000 Hz with the frames 0.0 and 0.5 that starts exactly on a sample. Today it contributes nothing. With the conversion it contributes 0.0, 0.25, 0.5 and 0.5, where the last value repeats because its position is limited to the last frame.

When the mix is slower, interpolation alone would skip frames and turn high tones into false low ones. There reach grows to the number of frames per sample. With a mix at 24000 Hz and a block at 48000 Hz holding 0.4, 0.0, 0.4 and 0.0, taking every second frame would give a steady 0.4. The weighted mean gives about 0.27 at the block's edge and then 0.2, the true average. This is a modest filter and not a studio-grade one, but it needs no table and no state.

Needing no state matters, because State and Source live in the header, and a filter that remembers the previous block would have to keep its history there. Each block is converted from its own frames only, so positions just outside it are limited to its first or last frame. The price is a very small flattening at the joins between blocks, which I accept for this purpose. It also means that a source may change its rate in the middle of a recording, since each block is judged by its own sampleRate.

A few edge cases follow from this. The limited position always lies within half a frame of a real frame, so the sum of the weights never reaches zero. A block with no frames has equal start and end positions, so its count is zero and the loop does not run. A block at the mix's own rate returns directly from monoSamples, so its values are untouched, and its position comes from the same arithmetic as before, only split so that the unrounded value is available too.

Two comments need care as well. The one on continuityUs explains the tolerance only by whole microseconds, and the rounding of converted blocks is now a second reason for it. The one above place should say that the samples it receives are already at the mix's rate, because its continuity calculation relies on state->sampleRate.

A test should feed two sources at 48000 and 44100 Hz and check that a constant level in the second block appears at the right samples: 441 frames stamped 10000 microseconds after the origin should cover samples 480 up to 960. It should do the same with the rates swapped, run several hundred blocks of 1024 frames to check that no gap or jump appears, and confirm that a mix of equal rates gives exactly the values it gives today. Comparisons of converted values need a small tolerance, because the weights are floating-point numbers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Blocks of one source that continue one another may be stamped a little apart (their times are whole
-// microseconds); up to this much they are taken as continuous.
+// microseconds, and a block converted to the rate of the mix is rounded to whole samples); up to this much
+// they are taken as continuous.
 constexpr std::int64_t continuityUs = 2'000;
 
 std::vector<float> monoSamples(const AudioBlock& block)
@@ -23,6 +24,47 @@
         mono[std::size_t(frame)] = sum / float(block.channelCount);
     }
     return mono;
+}
+
+// `count` samples read out of `mono`, `framesPerSample` frames apart, the first at `firstPosition`. Each is
+// the mean of the frames around its position, weighted by how near they are: plain interpolation when the
+// samples lie closer together than the frames, and an average of the frames that would otherwise be skipped
+// when they lie further apart. A position outside the block is taken as the nearest end of it.
+std::vector<float> resampled(
+    const std::vector<float>& mono, double firstPosition, double framesPerSample, std::int64_t count)
+{
+    std::vector<float> result(std::size_t(count), 0.0f);
+    const double lastFrame = double(mono.size()) - 1.0;
+    const double reach = std::max(framesPerSample, 1.0);
+    for (std::int64_t index = 0; index < count; ++index) {
+        const double position =
+            std::clamp(firstPosition + double(index) * framesPerSample, 0.0, lastFrame);
+        const auto from = std::int64_t(std::ceil(std::max(position - reach, 0.0)));
+        const auto to = std::int64_t(std::floor(std::min(position + reach, lastFrame)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::int64_t frame = from; frame <= to; ++frame) {
+            const double weight = 1.0 - std::abs(double(frame) - position) / reach;
+            sum += weight * double(mono[std::size_t(frame)]);
+            weights += weight;
+        }
+        result[std::size_t(index)] = float(sum / weights);
+    }
+    return result;
+}
+
+// The block in mono at `sampleRate`, for a block that begins at `start` on a timeline of that rate (between
+// two samples, as a rule). Its first and its last sample are both rounded on the timeline, not its length,
+// so that the rounding does not add up over blocks that continue one another.
+std::vector<float> samplesAtRate(const AudioBlock& block, int sampleRate, double start)
+{
+    std::vector<float> mono = monoSamples(block);
+    if (block.sampleRate == sampleRate)
+        return mono;
+    const double framesPerSample = double(block.sampleRate) / double(sampleRate);
+    const auto first = std::int64_t(std::llround(start));
+    const auto end = std::int64_t(std::llround(start + double(mono.size()) / framesPerSample));
+    return resampled(mono, (double(first) - start) * framesPerSample, framesPerSample, end - first);
 }
 
 } // namespace
@@ -43,14 +85,17 @@
         return;
     if (!state->originUs) {
         state->originUs = sample.ptsUs();
+        // The first block sets the rate of the mix; blocks of another rate are converted to it.
         state->sampleRate = block->sampleRate;
     }
-    if (block->sampleRate != state->sampleRate)
-        return;
+    const auto positionAt = [&](std::int64_t timeUs) {
+        return double(timeUs - *state->originUs) * state->sampleRate / 1e6;
+    };
     const auto sampleAt = [&](std::int64_t timeUs) {
-        return std::int64_t(std::llround(double(timeUs - *state->originUs) * state->sampleRate / 1e6));
+        return std::int64_t(std::llround(positionAt(timeUs)));
     };
-    place(state, state->sources[std::size_t(source)], sampleAt(sample.ptsUs()), monoSamples(*block));
+    place(state, state->sources[std::size_t(source)], sampleAt(sample.ptsUs()),
+        samplesAtRate(*block, state->sampleRate, positionAt(sample.ptsUs())));
 
     // Every source has delivered up to the earliest end; one that is further behind than the limit is
     // not waited for. Nothing is mixed beyond what the furthest source has delivered.
@@ -84,7 +129,8 @@
 
 // Puts a block at its sample on the timeline: right after the source's last block when it continues it,
 // after silence when it comes later, over what is there when it comes earlier (a source whose timing was
-// set again). What was mixed already is not taken back.
+// set again). What was mixed already is not taken back. `samples` are at the rate of the mix, whatever the
+// rate of the source.
 void AudioMixer::place(Locked& state, Source& source, std::int64_t at, std::vector<float> samples)
 {
     const std::int64_t continuity = continuityUs * state->sampleRate / 1'000'000;
